Reading a range of an E01 image that crosses a chunk boundary and ends in the chunk already in memory throws that chunk away and then fetches and unpacks it again. Such reads should reuse it, because repeated or backward reads pay for needless decompression. Returned bytes and errors stay the same.

Only one chunk is kept at a time, and readAt walks a request strictly from front to back, calling Load for each chunk. That suits a forward reader, whose next request begins in the kept chunk. It fails when the request ends in the kept chunk but begins before it: loading the earlier chunks replaces the kept one, so the last step of the loop has to load it again. Fetching, unpacking and checking a chunk probably costs far more than copying a few kilobytes, so this is the waste worth removing.

Take 32768-byte chunks and a read at offset 40000 with count 30000, issued twice. The first read loads chunks 1 and 2 and leaves chunk 2 kept. Today the second read loads chunk 1, which drops chunk 2, and then loads chunk 2 again, so it makes two loads. With the change, the second read first copies the 4464 bytes of chunk 2 to position 25536 of the buffer. The count shrinks to 25536, and the loop loads only chunk 1. A third identical read finds chunk 1 kept and loads only chunk 2.

Keeping more chunks would help further, but it needs new members and breaks the documented memory use of two chunks. Copying the tail first needs no new state and happens under the mutex that readAt already holds. I leave a kept chunk in the middle of a longer request alone, because that would split the loop in two. One consequence is that the second-to-last chunk of the request stays kept afterwards, so a reader that then continues forward has to load the last chunk at that point. In that case the load is postponed rather than saved.

A count of zero must skip the new step, since it computes the last byte of the range. The range check already rules out a range behind the end. If no chunk is kept, _kept is the largest 64-bit value, which no chunk number of a valid range reaches. A request that lies wholly inside the kept chunk goes through the loop as before. The remaining chunks are still loaded in ascending order, so the first damaged one determines the error, and ByteSource leaves the buffer undefined on failure. A test should repeat a read across a boundary, read backwards with unaligned ranges, and compare the bytes with the known contents.

@@ -1,9 +1,9 @@
 /*
  * Reads an E01 image through libewf one whole chunk at a time, keeping the last chunk so that
  * further reads within it need no library call. Open builds the object, and Take opens all segment
- * files and reads the media and chunk sizes. readAt splits a request into chunks, and Load
- * fetches, unpacks and checks each one. All reads hold one mutex, since they share the handle and
- * the chunk buffers.
+ * files and reads the media and chunk sizes. readAt splits a request into chunks, beginning with
+ * the kept one if the request ends there, and Load fetches, unpacks and checks each chunk that is
+ * not kept. All reads hold one mutex, since they share the handle and the chunk buffers.
  */
 #include "EwfSource.h"
 
@@ -95,8 +95,18 @@
         return error;
     const MutexLock lock(_mutex);
     auto *place = static_cast<uint8_t *>(buffer);
+    // A request that begins before the kept chunk and ends in it takes that last part first:
+    // loading the chunks before it replaces the kept one, which would then be fetched again.
+    if (count > 0 && (offset + count - 1) / _chunkBytes == _kept) {
+        const uint64_t begin = _kept * _chunkBytes;
+        if (offset < begin) {
+            const auto tail = static_cast<size_t>(offset + count - begin);
+            count -= tail;
+            std::memcpy(place + count, _chunk, tail);
+        }
+    }
     // Example with 32768-byte chunks: offset 40000 and count 30000 take 25536 bytes from chunk 1
-    // at its byte 7232, then 4464 bytes from chunk 2.
+    // at its byte 7232, then 4464 bytes from chunk 2, unless these were copied above.
     while (count > 0) {
         if (bitlocker::Error error = Load(offset / _chunkBytes))
             return error;
